If applying a settings change throws an exception instead of returning an error, the settings applier ends and the user is not told why. The failure should be reported like any other refused change, and later changes should still be applied. Stopping the applier during shutdown must not be reported as a settings failure.

The applier handles two kinds of failure today: a `SettingsEdit::Refused`, whose text goes into `refused`, and an unsuccessful result from `stack->settings->apply`, whose `message()` goes there too. An exception from `apply` takes neither path. It leaves the branch before `if (refused)` is reached, so nothing is logged as refused, and it propagates out of the applier coroutine. As far as I know of the program, `host_send_settings` then returns false and drops the command, because the applier has ended. One failed change therefore probably disables settings changes until a restart.

Suppose `apply` throws a `std::runtime_error` with the text "disk full". Under the present lines `refused` is never set and the exception ends the task. Under the new lines `apply_or_explain` returns "disk full", `refused` holds that text, and the existing warning branch runs. If `apply` returns an error value instead, the helper passes on the same `message()` as now. If `apply` succeeds, the helper returns `std::nullopt`, so `refused` stays empty.

I put the `try` in a small coroutine around `apply` rather than around the whole loop, because a handler outside the loop could report the exception but would still end the applier. The difficulty is cancellation: aborting an Asio coroutine normally surfaces as an exception as well, and showing that as a settings error would be misleading. C++ does not allow `co_await` inside a `catch` handler, so I keep the exception and its text, then query `this_coro::cancellation_state` after the handler. If the coroutine has been cancelled, the original exception is rethrown; otherwise its text is returned. I prefer this to comparing error codes, since `apply` could fail with an aborted operation of its own while the applier is not being stopped.

A test should use an applier that throws once and then succeeds, and check that the first command yields the exception's text and the second is applied. Whether the controller itself already converts such exceptions still has to be checked; if it does, the test needs to make `apply` throw in another way. A second test should abort the task during `apply` and expect no settings error. Exceptions not derived from `std::exception` still propagate.

@@ -175,6 +175,27 @@
   co_return CheckResults{std::move(tools), std::move(firewall)};
 }
 
+// The text of what kept the settings from being applied, or none once they are in force.
+asio::awaitable<std::optional<std::string>> apply_or_explain(
+    settings::SettingsController& controller, settings::Settings next) {
+  std::exception_ptr thrown;
+  std::string text;
+  // An exception becomes a text here. If it reached settings_applier_task, it would end the loop
+  // there, and no later command would be applied.
+  try {
+    auto applied = co_await controller.apply(std::move(next));
+    if (applied) co_return std::nullopt;
+    co_return applied.error().message();
+  } catch (const std::exception& e) {
+    thrown = std::current_exception();
+    text = e.what();
+  }
+  // An abort also arrives as an exception, but it is no failure of the settings, so it is passed on.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  co_return text;
+}
+
 // Only the step from missing to found counts; a tool found both times, or one that has gone, gives
 // false.
 bool appeared(const ferrun_jobs::ToolLookup& before, const ferrun_jobs::ToolLookup& now) {
@@ -237,8 +258,7 @@
     if (auto* refusal = std::get_if<SettingsEdit::Refused>(&edit.value)) {
       refused = std::move(refusal->text);
     } else if (auto* next = std::get_if<settings::Settings>(&edit.value)) {
-      auto applied = co_await stack->settings->apply(std::move(*next));
-      if (!applied) refused = applied.error().message();
+      refused = co_await apply_or_explain(*stack->settings, std::move(*next));
     }
     if (refused) {
       log::warn(host->config.log_target, "a settings change was refused", {{"why", *refused}});
